Add a test for a site that is already on the server when its local publish log has been lost. The next publication should send the site's files again, remove nothing from the server and record the files anew. Without it, a regression there could leave users with a stale site.

The private slots around siteGone() exercise a run against a publish log that exists, is tampered with or stops at a failed upload. siteGone() covers the loss of the synchronization list, and it ends with the remote files gone and publishLog() empty. The opposite loss has no test of its own: the server still holds the files, but the local record of them has disappeared, for instance with a cleaned folder.

The expected outcome follows from WebSynchroList. Its loadFrom() leaves the list empty when the file is missing, and compare() reports keys that are new or changed, plus keys of the old list that are gone. With an empty old list, each key of the site is new and no key is gone. So the run has to upload the whole site over the copies already there, and it has no basis for removing anything.

I want the ids to stay at "1" in both runs, because a new id would cause an upload even with the log in place. I also want one file, old.html, to leave the synchronization list before the second run. With the log intact, a.html=1 and d/b.html=1 would be skipped and old.html would be removed. With the log deleted, the server should get STOR a.html and STOR b.html, and old.html should stay where it is. The two situations therefore give opposite results, and the test cannot pass by accident if the log is somehow still read.

I check the commands as well as the files, since a refused DELE would also leave old.html in place. The events have to be cleared after the first run so that its uploads are not counted. Finally, publishLog() should hold a.html and d/b.html with id "1" and no entry for old.html, because the publisher no longer knows that file. Nothing in the publisher has to change. The new case fits beside siteGone(), whose situation it mirrors.

@@ -29,6 +29,7 @@
     void nothingToPublish();
     void changesOnly();
     void siteGone();
+    void lostLogSendsAllAgain();
     void failedUploadIsRecordedUpToIt();
     void tamperedLogStaysInside();
     void bookkeepingStaysHere();
@@ -285,6 +286,25 @@
     QVERIFY(publishLog().isEmpty());
 }
 
+void TestHtmlCollectionPublisher::lostLogSendsAllAgain()
+{
+    writeSite({"a.html", "d/b.html", "old.html"});
+    publishTo();
+    // The ids stay the same and "old.html" leaves the site: with the log still there, the next run
+    // would only remove that file.
+    QVERIFY(QFile::remove(m_local + WebSynchroList::publishLogFileName()));
+    writeList(WebSynchroList::synchronizationFileName(), {{"a.html", "1"}, {"d/b.html", "1"}});
+    m_server->clearEvents();
+    const QStringList lines = publishTo();
+    QVERIFY2(lines.contains("HTML publication finished !"), qPrintable(lines.join('\n')));
+    // A missing log is read as an empty one: each file counts as new, and none as deleted.
+    QCOMPARE(m_server->commands().filter(QRegularExpression("^(STOR|DELE)")),
+             (QStringList{"STOR a.html", "STOR b.html"}));
+    QVERIFY(QFile::exists(m_server->root() + "old.html"));
+    const QMap<QString, QString> expected{{"a.html", "1"}, {"d/b.html", "1"}};
+    QCOMPARE(publishLog(), expected);
+}
+
 void TestHtmlCollectionPublisher::failedUploadIsRecordedUpToIt()
 {
     writeSite({"a.html", "b.html", "c.html", "d.html"});
